The end-to-end load tests check the effects of the selected track and no other. A plug-in that lands on a neighbouring track, or a refused load that disturbs one, therefore passes unnoticed. The in-memory tree is compared with the real application for one strip only, a stereo track with one effect. Please have the load tests account for the effects of every track in the window. Reading, loading and a refused load should also be covered for an empty strip, a mono strip and a strip with two effects, as should a second load that follows a first.

Each load test reads `["tracks"][0]["effects"]` from the stand-in's state and compares it with a literal list. That answers whether the selected track's chain is right, but says nothing about the rest of the window. These tests drive another application through its menus, so an effect on the wrong track is a failure they ought to notice.

An example shows the gap. The block that builds the in-memory tree mirrors a window of two tracks: "Audio 1" with `["Channel EQ"]`, and "Audio 2" with no effects. Suppose that a load which reports a missing menu entry has in fact put the plug-in on "Audio 2". Index 0 still reads `["Channel EQ"]`, so the present check passes.

With the new lines, the same state gives `1: ["Channel EQ"]` and then `2: ["ZamGate"]`, while the expected text has `2: []` as its second line. The comparison fails, and its message shows the track and the effect that should not be there. A correct state gives identical text on both sides.

I put this in two small fixture functions. `chains` turns the state's track list into one numbered line per track. `chainsWith` takes the list expected for the first track and fills in the others from `tracks()`, the same JSON that describes the window the test started with. Each test still states the list it expects for the selected track, so a reader can see the outcome where it is checked.

The simpler alternative is a second literal check on index 1 in each test. That would cover a window of two tracks but not the one with many tracks, and it would repeat the fixture's data throughout the tests. Taking the expectation from `tracks()` follows any subclass that overrides it.

I return text and compare it in the test, because an assertion inside a helper would report the helper's line and not the test's. The number of tracks is part of the comparison too: a state file with a track missing or one too many gives a different number of lines. An unreadable state gives empty text, which cannot match, since `chainsWith` always writes the first line.

This relies on the stand-in's state file listing the effects of every track in window order. The present checks use index 0 of that list, so it is probably written the same way for all tracks, but the first run should confirm it. `LogicUsersOwnMenu` already holds one copy of the state in a local variable, and `chains` takes the state as a parameter so that this test keeps judging a single moment.

The second weakness is the comparison between the in-memory tree and the real application. It sits inside one test and covers one stereo strip with one effect. Other tests rest on that tree, so a difference in how an empty strip or a longer chain reads would leave them testing a shape that the real application does not show.

I move the comparison into the fixture as `expectInMemoryTreeReads`, and it builds the fake's tracks from `tracks()` as well. The test that had it still calls it, with the same two tracks and the same eight keys, so it loses no check. The hand-written copy of the track list goes away, and the two descriptions cannot drift apart.

A parameterised suite, `LogicStripShapes`, then uses it for three strips: an empty stereo one, a mono one with one effect and a stereo one with two. The two tracks beside the selected one hold effects of their own, so the whole-window check has something to protect. For the empty strip the slots must read `[""]`, and for the pair `["Channel EQ", "ZamEQ2", ""]`: the effects, then the empty slot.

Each shape gets a successful load and a refused one. After a load into the empty strip, the first track has `["ZamComp"]`, the next reading shows `["ZamComp", ""]`, and the status file's `afterSlots` has two entries. That agrees with the existing test, where one effect before the load gives three entries after it. The refused load asks for the Audio Unit that the default menu lacks, and must leave the window's effects as they started.

I leave one thing unpinned. The existing test checks that the Stereo layout entry is pressed for a stereo track. A mono track probably gets the Mono entry by the same rule, but nothing in these checks establishes it, so the mono case asks only that the effect arrives in the right slot. A check on the layout can follow once that rule has been confirmed.

The last new case loads twice in a row. The existing test reads the strip again after a load but never uses the slot it finds. `LogicLoadAfterLoad` has both of the library's Audio Units in the menu, loads one, waits for the strip and loads the other. It expects both notices in order and `["Channel EQ", "ZamComp", "ZamGate"]` on the first track, which pins that the second effect goes after the first and replaces nothing.

The shape parameter needs some care with the test framework. Without a printer, the framework would show the struct as raw bytes, pointers included, which differ from run to run and could end up in listed test names. I therefore give it a `PrintTo` and a name generator, both based on the shape's name. The cost of the suite is nine more starts of the stand-in, which I accept because each shape needs a window of its own.

@@ -85,6 +85,67 @@
 
     juce::var appState() const { return juce::JSON::parse (stateFile.loadFileAsString()); }
 
+    /** The effects of every track in a state of the stand-in, one numbered
+        line per track. */
+    static juce::String chains (const juce::var& state)
+    {
+        const auto& list = state["tracks"];
+        juce::StringArray lines;
+
+        for (int i = 0; i < list.size(); ++i)
+            lines.add (juce::String (i + 1) + ": " + juce::JSON::toString (list[i]["effects"], true));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** What chains() gives when the first track (the selected one) has these
+        effects, a JSON list, and every other track those it started with. */
+    juce::String chainsWith (const juce::String& first) const
+    {
+        const auto list = juce::JSON::parse (tracks());
+        juce::StringArray lines;
+        lines.add ("1: " + first);
+
+        for (int i = 1; i < list.size(); ++i)
+            lines.add (juce::String (i + 1) + ": " + juce::JSON::toString (list[i]["effects"], true));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The in-memory tree the other tests use, given the tracks of tracks(),
+        reads the same as the real application did (s, the state before any
+        load). */
+    void expectInMemoryTreeReads (const juce::var& s) const
+    {
+        auto ax = std::make_shared<platform::FakeAccessibility>();
+        auto workspace = std::make_shared<platform::FakeWorkspace>();
+        FakeLogicTree fake (ax, workspace, std::make_shared<platform::RecordingInputEvents>(), 77);
+        fake.tracks.clear();
+        const auto list = juce::JSON::parse (tracks());
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            FakeLogicTree::Track track;
+            track.name = list[i]["name"].toString();
+            track.format = list[i]["format"].toString();
+            const auto& effects = list[i]["effects"];
+
+            for (int k = 0; k < effects.size(); ++k)
+                track.effects.add (effects[k].toString());
+
+            fake.tracks.push_back (track);
+        }
+
+        fake.rebuild();
+        logic::Services services { ax, {}, workspace, std::make_shared<platform::FakePermissions>(),
+                                   std::make_shared<platform::FakeClock>(), {} };
+        logic::Session session { services, [] (int, bool) { return true; } };
+        const auto expected = logic::snapshot (logic::inspect (session, 77), {}, {});
+
+        for (const auto* key : { "host", "connected", "target", "slots", "slotsVerified", "freeSlots", "canLoad", "error" })
+            EXPECT_EQ (juce::JSON::toString (s[key], true), juce::JSON::toString (expected[key], true)) << key;
+    }
+
     /** Polls the connection until Logic's selected strip can load and reads
         the same twice in a row (at most 30 s). */
     juce::var waitForStrip()
@@ -126,27 +187,13 @@
     EXPECT_EQ ((int) s["freeSlots"], 14);
     EXPECT_TRUE ((bool) s["slotsVerified"]);
 
-    // the in-memory tree the other tests use reads the same as the real application
-    {
-        auto ax = std::make_shared<platform::FakeAccessibility>();
-        auto workspace = std::make_shared<platform::FakeWorkspace>();
-        FakeLogicTree fake (ax, workspace, std::make_shared<platform::RecordingInputEvents>(), 77);
-        fake.tracks = { { "Audio 1", false, "Stereo", { "Channel EQ" } }, { "Audio 2", false, "Mono" } };
-        fake.rebuild();
-        logic::Services services { ax, {}, workspace, std::make_shared<platform::FakePermissions>(),
-                                   std::make_shared<platform::FakeClock>(), {} };
-        logic::Session session { services, [] (int, bool) { return true; } };
-        const auto expected = logic::snapshot (logic::inspect (session, 77), {}, {});
-
-        for (const auto* key : { "host", "connected", "target", "slots", "slotsVerified", "freeSlots", "canLoad", "error" })
-            EXPECT_EQ (juce::JSON::toString (s[key], true), juce::JSON::toString (expected[key], true)) << key;
-    }
+    expectInMemoryTreeReads (s);
 
     EXPECT_EQ (daw->load ("ZamComp", "AudioUnit", false, {}, -1, false, false, {}), "Loading ZamComp on Audio 1...");
     waitForConfirmation();
 
     ASSERT_EQ (notices, juce::StringArray { "Loaded ZamComp on Audio 1." });
-    EXPECT_EQ (juce::JSON::toString (appState()["tracks"][0]["effects"], true), R"(["Channel EQ", "ZamComp"])");
+    EXPECT_EQ (chains (appState()), chainsWith (R"(["Channel EQ", "ZamComp"])"));
     EXPECT_FALSE ((bool) appState()["menuOpen"]);
 
     const auto status = juce::JSON::parse (StoragePaths::support().getChildFile ("logic-load-status.json"));
@@ -168,7 +215,7 @@
     ASSERT_EQ (notices, juce::StringArray { "Logic did not expose Zam / ZamGate in its Audio Units menu." });
     ASSERT_TRUE (eventually ([&] { return (int) appState()["menusClosed"] == 1; }, 5000)) << stateFile.loadFileAsString();
     EXPECT_FALSE ((bool) appState()["menuOpen"]);
-    EXPECT_EQ (juce::JSON::toString (appState()["tracks"][0]["effects"], true), R"(["Channel EQ"])");
+    EXPECT_EQ (chains (appState()), chainsWith (R"(["Channel EQ"])"));
 }
 
 /** The plug-in's maker is missing from Logic's menu, so the menu walk goes
@@ -201,7 +248,7 @@
     EXPECT_TRUE (switched) << "the slot's menu never opened";
     EXPECT_EQ (platform::activeWindowPid(), (int) desktop->userWindow->pid);
     ASSERT_EQ (notices, juce::StringArray { "Logic lost focus before its Audio Unit was selected." });
-    EXPECT_EQ (juce::JSON::toString (appState()["tracks"][0]["effects"], true), R"(["Channel EQ"])");
+    EXPECT_EQ (chains (appState()), chainsWith (R"(["Channel EQ"])"));
     EXPECT_TRUE (eventually ([&] { return ! (bool) appState()["menuOpen"]; }, 10000))
         << "the menus the load opened are closed: " << stateFile.loadFileAsString();
     EXPECT_EQ (platform::activeWindowPid(), (int) desktop->userWindow->pid) << "and the user's window stays in front";
@@ -222,7 +269,7 @@
 
     ASSERT_EQ (notices, juce::StringArray { "Logic's plugin menu did not show after the slot was pressed. Existing plugins were kept." });
     EXPECT_EQ ((int) appState()["menusOpened"], 0);
-    EXPECT_EQ (juce::JSON::toString (appState()["tracks"][0]["effects"], true), R"(["Channel EQ"])");
+    EXPECT_EQ (chains (appState()), chainsWith (R"(["Channel EQ"])"));
 }
 
 /** A slot whose plug-in menu opens 4 s after its press, after the load has
@@ -247,14 +294,14 @@
     // sees the menu in time, and loads: right too, but not this test's case.
     if (notices[0] == "Loaded ZamComp on Audio 1.")
     {
-        EXPECT_EQ (juce::JSON::toString (appState()["tracks"][0]["effects"], true), R"(["Channel EQ", "ZamComp"])");
+        EXPECT_EQ (chains (appState()), chainsWith (R"(["Channel EQ", "ZamComp"])"));
         GTEST_SKIP() << "the menu came before the load gave up";
     }
 
     EXPECT_EQ (notices[0], "Logic's plugin menu opened too late, so Studio closed it. Existing plugins were kept.");
     EXPECT_TRUE (eventually ([&] { return ! (bool) appState()["menuOpen"] && (int) appState()["menusClosed"] == 1; }, 5000))
         << "the late menu is closed: " << stateFile.loadFileAsString();
-    EXPECT_EQ (juce::JSON::toString (appState()["tracks"][0]["effects"], true), R"(["Channel EQ"])");
+    EXPECT_EQ (chains (appState()), chainsWith (R"(["Channel EQ"])"));
     EXPECT_EQ (platform::activeWindowPid(), logicApp->pid) << "Logic stays in front";
 }
 
@@ -282,7 +329,7 @@
     EXPECT_TRUE ((bool) state["menuOpen"]) << "the user's menu is left open: " << stateFile.loadFileAsString();
     EXPECT_EQ ((int) state["menuSlot"], 0);
     EXPECT_EQ ((int) state["menusClosed"], 0);
-    EXPECT_EQ (juce::JSON::toString (state["tracks"][0]["effects"], true), R"(["Channel EQ"])");
+    EXPECT_EQ (chains (state), chainsWith (R"(["Channel EQ"])"));
 }
 
 INSTANTIATE_TEST_SUITE_P (AfterPress, LogicUsersOwnMenu, ::testing::Values (800, 1500, 2500));
@@ -319,7 +366,7 @@
     EXPECT_TRUE (eventually ([&] { return (int) appState()["menusOpened"] == 1 && ! (bool) appState()["menuOpen"]
                                           && (int) appState()["menusClosed"] == 1; }, 8000))
         << "the late menu is closed: " << stateFile.loadFileAsString();
-    EXPECT_EQ (juce::JSON::toString (appState()["tracks"][0]["effects"], true), R"(["Channel EQ"])");
+    EXPECT_EQ (chains (appState()), chainsWith (R"(["Channel EQ"])"));
     EXPECT_EQ (platform::activeWindowPid(), (int) desktop->userWindow->pid) << "the user's window stays in front";
 }
 
@@ -343,7 +390,7 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 4000.0) << "no watch for a late menu";
     EXPECT_EQ ((int) appState()["menusOpened"], 1);
     EXPECT_FALSE ((bool) appState()["menuOpen"]);
-    EXPECT_EQ (juce::JSON::toString (appState()["tracks"][0]["effects"], true), R"(["Channel EQ"])");
+    EXPECT_EQ (chains (appState()), chainsWith (R"(["Channel EQ"])"));
 }
 
 INSTANTIATE_TEST_SUITE_P (EscapeAfter, LogicMenuClosedAtFirstSight, ::testing::Values (65));
@@ -463,8 +510,121 @@
     waitForConfirmation();
 
     ASSERT_EQ (notices, juce::StringArray { "Loaded ZamComp on Audio 1." });
-    EXPECT_EQ (juce::JSON::toString (appState()["tracks"][0]["effects"], true), R"(["Channel EQ", "ZamComp"])");
-}
+    EXPECT_EQ (chains (appState()), chainsWith (R"(["Channel EQ", "ZamComp"])"));
+}
+
+/** Both of the library's Audio Units are in Logic's menu. */
+class LogicLoadAfterLoad : public LogicEndToEnd
+{
+protected:
+    juce::String plugins() const override
+    {
+        return "[{\"maker\": \"Zam\", \"name\": \"ZamComp\", \"layouts\": [\"Mono\", \"Stereo\"]},"
+               " {\"maker\": \"Zam\", \"name\": \"ZamGate\", \"layouts\": [\"Mono\", \"Stereo\"]}]";
+    }
+};
+
+TEST_F (LogicLoadAfterLoad, TheSecondEffectFollowsTheFirst)
+{
+    ASSERT_TRUE ((bool) waitForStrip()["canLoad"]);
+    EXPECT_EQ (daw->load ("ZamComp", "AudioUnit", false, {}, -1, false, false, {}), "Loading ZamComp on Audio 1...");
+    waitForConfirmation();
+
+    ASSERT_EQ (notices, juce::StringArray { "Loaded ZamComp on Audio 1." });
+    EXPECT_EQ (chains (appState()), chainsWith (R"(["Channel EQ", "ZamComp"])"));
+
+    const auto s = waitForStrip();
+    ASSERT_TRUE ((bool) s["canLoad"]) << juce::JSON::toString (s);
+    EXPECT_EQ (juce::JSON::toString (s["slots"], true), R"(["Channel EQ", "ZamComp", ""])");
+
+    EXPECT_EQ (daw->load ("ZamGate", "AudioUnit", false, {}, -1, false, false, {}), "Loading ZamGate on Audio 1...");
+    waitForConfirmation();
+
+    ASSERT_EQ (notices, (juce::StringArray { "Loaded ZamComp on Audio 1.", "Loaded ZamGate on Audio 1." }));
+    EXPECT_EQ (chains (appState()), chainsWith (R"(["Channel EQ", "ZamComp", "ZamGate"])"));
+}
+
+/** The names as a JSON list on one line. */
+juce::String jsonList (const juce::StringArray& names)
+{
+    return juce::JSON::toString (juce::var (names), true);
+}
+
+/** What the selected track's channel strip starts with. */
+struct StripShape
+{
+    const char* name;
+    const char* format;
+    juce::StringArray effects;
+};
+
+/** Names a shape in the test listings (its bytes hold addresses). */
+void PrintTo (const StripShape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+/** The selected strip in several shapes, beside two tracks with effects of
+    their own. */
+class LogicStripShapes : public LogicEndToEnd, public ::testing::WithParamInterface<StripShape>
+{
+protected:
+    juce::String tracks() const override
+    {
+        return "[{\"name\": \"Audio 1\", \"kind\": \"audio\", \"format\": \"" + juce::String (GetParam().format) + "\","
+               " \"effects\": " + jsonList (GetParam().effects) + "},"
+               " {\"name\": \"Audio 2\", \"kind\": \"audio\", \"format\": \"Mono\", \"effects\": [\"ZamEQ2\"]},"
+               " {\"name\": \"Audio 3\", \"kind\": \"audio\", \"format\": \"Stereo\", \"effects\": [\"Channel EQ\"]}]";
+    }
+};
+
+TEST_P (LogicStripShapes, ReadsTheSameAsTheInMemoryTree)
+{
+    const auto s = waitForStrip();
+    ASSERT_TRUE ((bool) s["canLoad"]) << juce::JSON::toString (s);
+    EXPECT_EQ (s["target"].toString(), "Audio 1");
+
+    auto slots = GetParam().effects;
+    slots.add (juce::String());
+    EXPECT_EQ (juce::JSON::toString (s["slots"], true), jsonList (slots));
+    expectInMemoryTreeReads (s);
+}
+
+TEST_P (LogicStripShapes, ALoadFillsTheSlotAfterTheLastEffect)
+{
+    ASSERT_TRUE ((bool) waitForStrip()["canLoad"]);
+    EXPECT_EQ (daw->load ("ZamComp", "AudioUnit", false, {}, -1, false, false, {}), "Loading ZamComp on Audio 1...");
+    waitForConfirmation();
+
+    auto effects = GetParam().effects;
+    effects.add ("ZamComp");
+    auto slots = effects;
+    slots.add (juce::String());
+
+    ASSERT_EQ (notices, juce::StringArray { "Loaded ZamComp on Audio 1." });
+    EXPECT_EQ (chains (appState()), chainsWith (jsonList (effects)));
+    EXPECT_FALSE ((bool) appState()["menuOpen"]);
+
+    const auto status = juce::JSON::parse (StoragePaths::support().getChildFile ("logic-load-status.json"));
+    EXPECT_EQ (status["afterSlots"].size(), slots.size());
+    EXPECT_EQ (juce::JSON::toString (waitForStrip()["slots"], true), jsonList (slots));
+}
+
+TEST_P (LogicStripShapes, ARefusedLoadLeavesEveryTrackAsItWas)
+{
+    ASSERT_TRUE ((bool) waitForStrip()["canLoad"]);
+    EXPECT_EQ (daw->load ("ZamGate", "AudioUnit", false, {}, -1, false, false, {}), "Loading ZamGate on Audio 1...");
+    waitForConfirmation();
+
+    ASSERT_EQ (notices, juce::StringArray { "Logic did not expose Zam / ZamGate in its Audio Units menu." });
+    EXPECT_EQ (chains (appState()), chainsWith (jsonList (GetParam().effects)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Strip, LogicStripShapes,
+                          ::testing::Values (StripShape { "EmptyStereo", "Stereo", {} },
+                                             StripShape { "MonoWithOneEffect", "Mono", { "Channel EQ" } },
+                                             StripShape { "StereoWithTwoEffects", "Stereo", { "Channel EQ", "ZamEQ2" } }),
+                          [] (const ::testing::TestParamInfo<StripShape>& info) { return std::string (info.param.name); });
 
 /** A Logic stand-in whose window counts about `size` elements: tools with
     drop-downs of 40 entries each ahead of the Inspector and the track list. */
